The tests for stores written by other builds concentrate on data this build leaves alone. They do not say what happens when this build overwrites or deletes something a newer build saved, although a player who switches builds can trigger exactly that. Please cover a new key, an overwrite of a key with an unknown kind, a deletion, a batch and a full clear. In each case, every other row and the newer build's own table must survive. For a store in a newer format, also check that deleting and clearing work in memory while the file stays untouched.

The present promise at the top of the tests is that nothing another build saved is lost or changed by this one. That sentence is right for data this build never touches, but it is too strong as a general rule. If the game writes a key that a newer build also wrote, or clears the store, the saved value does change, and it should. What matters is how far the change reaches.

The row comparison in the first test is written from the passive side. Its own comment says that what this build did not write is still there as the other build wrote it, and the check compares a flat text of all rows with the expected one. That is a strong way to check a store, because a missing, altered or extra row makes the strings differ. It is probably never applied there to a deletion, a batch or a clear.

The newer-format test has a similar limit. After the failed open it calls SetInt with "Gold" and 5, reads 5 back, and goes straight to counting log lines. Deletion and clearing are never exercised in that state, yet those are the operations that would do the most damage if they ever reached a file this build must not touch.

So I want a second table of cases for a store in the known format, where each case performs one change and states every row that must remain. I need the row reading for that, and today it sits inline in the first test: it opens the file, builds the query, collects the columns and closes the handle. Copying all of it into another test would leave two versions of the text format to keep in step.

I therefore move that reading into the fixture, next to MakeStore, as ReadRows. It follows the shape of MakeStore: a void member that can use ASSERT_EQ, with the result going into a string passed by reference. Returning the string would be slightly nicer to call, but the ASSERT macros cannot be used in a function that returns a value, and I do not want to weaken those assertions to EXPECT.

The existing query also reads a history table when the case's SQL mentions one. I keep that decision inside ReadRows by passing it the SQL the store was made with. A boolean parameter would work too, but then each caller would have to know which stores have the table. The query, the ordering by key and the "key kind value|" format stay the same, so the first test's expected strings need no change.

An assertion that fails inside the helper ends only the helper, not the calling test. That is acceptable, because the failure is still recorded against the test, and the comparison that follows would then see incomplete rows and fail as well. MakeStore already behaves in the same way when its own assertions fail.

For the new cases I use one starting store that holds three things of a newer build: 'Badge' with kind 7 and the blob x'0102', 'Weather' with the text 'rain', and the history table with one row. Each case carries a function pointer that takes the open store, which lets a captureless lambda describe the change directly in the table. An enum of operations with a switch would be longer and harder to read.

Take the overwrite as an example. The row starts as Badge 7 X'0102', and the case calls SetInt with "Badge" and 6. SettingsStore documents that writing a key with another kind replaces it, so the expected row is Badge 0 6, while Gold stays 0 321, Weather stays 2 'rain' and the history row stays at 1 'sold'. At present no expectation covers this replacement of an unknown kind.

The clear is the other case worth working through. After DeleteAll the expected text is only "at 1 'sold'|": the settings rows are gone, including the two from the newer build, but its separate table is not. This fixes the meaning of DeleteAll as clearing keys rather than resetting the file. The batch case mixes an integer write, a text write and a deletion under StoreBatch, so it also covers several changes that reach the file together.

I avoid a float write in the row comparison. The quoted form of a floating-point value depends on details of how it is bound and printed, and that is not what these cases are about. Integers and text already appear in this format in the expected rows. For the log I require only that no line has the level Error, since a failed write is documented to log one, and I have no reason to forbid other lines here.

In the newer-format test I extend the in-memory part. Previously the sequence ends with Gold reading 5. Now "Name" is set to "pond", "Gold" is deleted and must be absent, "Name" must still read "pond", and after DeleteAll "Name" must be absent too. The requirement of exactly one log line comes after these calls, so it now also says that they log nothing. The byte comparison and the check for moved-aside files probably follow once the store is destroyed, so they cover these operations as well.

Finally, the comment at the top has to match what the cases pin down: this build changes or removes only what it is told to write or delete, and the rest stays as it was. Nothing outside the tests needs to change, because the behaviour expected here follows from what SettingsStore already documents for kinds, deletion, batches and newer formats.

@@ -9,12 +9,14 @@
 
 // Stores written by other builds of the game. An older build wrote the same format with fewer
 // keys; a newer one may add keys, kinds and tables, or change the format number when it
-// changes the layout. Nothing another build saved is lost or changed by this one.
+// changes the layout. This build changes or removes only what it is told to write or delete;
+// everything else another build saved stays as it was.
 namespace {
 
 using eng::LogCapture;
 using eng::LogLevel;
 using eng::SettingsStore;
+using eng::StoreBatch;
 using store_test::EntriesStartingWith;
 using store_test::HasBytes;
 using store_test::ReadBytes;
@@ -31,6 +33,24 @@
         "INSERT INTO settings VALUES ('Gold', 0, 321), ('UnlockPlaneNum', 0, 4), ('Name', 2, 'farm');";
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(db, (layout + sql).c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
+    sqlite3_close(db);
+  }
+
+  // Reads every row with plain SQL, as "key kind value|" in key order. The rows of a history
+  // table follow when madeWith, the SQL given to MakeStore, created one.
+  void ReadRows(const std::string& madeWith, std::string& rows) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const auto collect = [](void* out, int columns, char** values, char**) {
+      auto& text = *static_cast<std::string*>(out);
+      for (int i = 0; i < columns; ++i) text += std::string(i > 0 ? " " : "") + (values[i] ? values[i] : "NULL");
+      text += "|";
+      return 0;
+    };
+    const std::string sql =
+        std::string("SELECT key, kind, quote(value) FROM settings ORDER BY key") +
+        (madeWith.find("history") != std::string::npos ? "; SELECT 'at', at, quote(what) FROM history" : "");
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), collect, &rows, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
 };
@@ -74,21 +94,54 @@
     EXPECT_TRUE(EntriesStartingWith(dir, "settings.db.broken").empty());
 
     // What this build did not write is still there as the other build wrote it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     std::string rows;
-    const auto collect = [](void* out, int columns, char** values, char**) {
-      auto& text = *static_cast<std::string*>(out);
-      for (int i = 0; i < columns; ++i) text += std::string(i > 0 ? " " : "") + (values[i] ? values[i] : "NULL");
-      text += "|";
-      return 0;
-    };
-    const std::string sql = std::string("SELECT key, kind, quote(value) FROM settings ORDER BY key") +
-                            (std::string(c.sql).find("history") != std::string::npos
-                                 ? "; SELECT 'at', at, quote(what) FROM history"
-                                 : "");
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), collect, &rows, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ReadRows(c.sql, rows);
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
+TEST_F(SettingsStoreOtherBuildsTest, AChangeByThisBuildReachesOnlyTheKeysItNames) {
+  struct Case {
+    const char* what;
+    void (*change)(SettingsStore& store);
+    const char* rows;  // every row afterwards
+  };
+  // A newer build's key, kind and table, beside the rows every store here starts with.
+  const char* const sql =
+      "INSERT INTO settings VALUES ('Badge', 7, x'0102'), ('Weather', 2, 'rain');"
+      "CREATE TABLE history (at INTEGER, what TEXT); INSERT INTO history VALUES (1, 'sold');";
+  const Case cases[] = {
+      {"a key the store does not have yet", [](SettingsStore& store) { store.SetInt("BoxIndex", 2); },
+       "Badge 7 X'0102'|BoxIndex 0 2|Gold 0 321|Name 2 'farm'|UnlockPlaneNum 0 4|Weather 2 'rain'|at 1 'sold'|"},
+      {"a key of an unknown kind, written over", [](SettingsStore& store) { store.SetInt("Badge", 6); },
+       "Badge 0 6|Gold 0 321|Name 2 'farm'|UnlockPlaneNum 0 4|Weather 2 'rain'|at 1 'sold'|"},
+      {"a key of an unknown kind, deleted", [](SettingsStore& store) { store.DeleteKey("Badge"); },
+       "Gold 0 321|Name 2 'farm'|UnlockPlaneNum 0 4|Weather 2 'rain'|at 1 'sold'|"},
+      {"several changes in one batch",
+       [](SettingsStore& store) {
+         StoreBatch batch(store);
+         store.SetInt("Gold", 400);
+         store.SetString("Weather", "sun");
+         store.DeleteKey("Badge");
+       },
+       "Gold 0 400|Name 2 'farm'|UnlockPlaneNum 0 4|Weather 2 'sun'|at 1 'sold'|"},
+      {"every key deleted", [](SettingsStore& store) { store.DeleteAll(); }, "at 1 'sold'|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    MakeStore(sql);
+    {
+      LogCapture capture;
+      SettingsStore store;
+      ASSERT_TRUE(store.Open(file));
+      c.change(store);
+      for (const auto& line : capture.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    }
+    EXPECT_TRUE(EntriesStartingWith(dir, "settings.db.broken").empty());
+    std::string rows;
+    ReadRows(sql, rows);
     EXPECT_EQ(rows, c.rows);
   }
 }
@@ -118,6 +171,12 @@
       // The game plays on in memory; one error line names the file and why it is left alone.
       store.SetInt("Gold", 5);
       EXPECT_EQ(store.GetInt("Gold", 0), 5);
+      store.SetString("Name", "pond");
+      store.DeleteKey("Gold");
+      EXPECT_FALSE(store.HasKey("Gold"));
+      EXPECT_EQ(store.GetString("Name", ""), "pond");
+      store.DeleteAll();
+      EXPECT_FALSE(store.HasKey("Name"));
       ASSERT_EQ(capture.Lines().size(), 1u);
       EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
       const std::string& line = capture.Lines()[0].text;
